When a property getter or a placement callback throws during SaveFormPlacement, whatever was written before it still reaches the settings file when the batch closes. The file then mixes values from this run with values from an earlier one. A date that is infinite or NaN is also saved, over a good stored date, as text that the next start refuses to read. A save whose values cannot all be collected should leave the stored settings as they were and still raise the same exception. A non-finite date should leave its stored value alone while the rest is saved.

SaveFormPlacement opens a batch, writes FormVersion, calls SavePlacement when the form was restored, and then loops over the properties. Each pass of that loop calls PropertyText, which runs the property's getter, and hands the result straight to WriteValue. Collecting a value and storing it are therefore one step, repeated for each property.

The trouble starts when a getter throws halfway through. The catch block calls EndUpdate before it rethrows, and by its header EndUpdate is what saves the writes of a batch. Everything written before the failure therefore goes to the file, while the later properties keep their text from an earlier run. The caller gets an exception, yet the file has changed.

Take two integer properties, the first stored as 1 and now 2, the second with a getter that throws. Under the present lines the version, the placement and the new 2 are already written when the second getter fails, and EndUpdate then saves them. The file holds this run's first value beside the old second one. Under the new lines the exception leaves PropertyTexts before BeginUpdate is even called, so the first property stays at 1.

A getter does not have to fail on its own account for this to happen. AddProperty is public and takes a TStoredProperty whose kind need not match what its getter returns. In that case std::get inside PropertyText throws std::bad_variant_access in the middle of the loop, with the same half-written result.

SavePlacement has a smaller version of the same fault. It calls the get callback before its first write, but pixelsPerInch runs after Flags and ShowCmd have been written, and desktopSize runs inside SizeKey after all five plain keys. A failure in either callback leaves part of a placement in the batch.

The second problem concerns dates. EncodeExtendedDate gives a text for any double, including infinity, which becomes "0000000000000080FF7F". DecodeExtendedDate is documented to return nothing for a number that is not finite, and ToDate turns that into EConvertError. A save can thus replace a good stored date with one that the next start has to discard.

The cure for the first problem is to split a save into two stages: collect all the texts, then write them. I want a small key-and-text struct, one function that collects the property texts, one that collects the placement texts, and one that writes a list of them. The writing stage then contains no callback at all, so no getter can interrupt it.

I considered undoing a failed save instead, by taking SaveToString before the batch and passing it to LoadFromString on failure. That would depend on how the storage tracks its own changes and reloads, which is its business and not the form's. Leaving out EndUpdate on failure is worse, because the update depth would stay raised and later single writes would wait for a batch end that never comes. Skipping only the failing property would hide an error that callers receive today.

The private method SavePlacement stays, with a slightly wider job. It collects the placement first, when the form was restored, and only then writes the version followed by the placement texts. If the version were still written by SaveFormPlacement ahead of that call, a throwing placement callback would find one write already in the batch. The order of the writes remains version, placement, properties, so a newly created file should list its elements as before.

The order of the calls does change a little: the property getters now run before the placement callbacks. I see no reason for them to depend on each other, since they are separate callbacks that read the window's state. A form that was never restored still calls none of them and writes only the version.

For the date I prefer asking DecodeExtendedDate about the encoded text to testing the double with std::isfinite. That way the save uses the same rule as the restore, and the two cannot drift apart. I also avoid calling ToDate for the check, because it reports failure by throwing and the error log records exceptions where they are raised. PropertyText becomes optional, and a property without a text is left out of the list. With a stored date of 45000.0 and a current value of infinity, the present lines overwrite the good text, while the new lines leave it in place and save the other properties as usual. If nothing is stored yet, no element appears, and the property simply keeps its own value at the next start, as it does today with the unreadable text.

Collecting the placement in one function has a useful side effect. Today desktopSize is called once for the sized MinMaxPos key and again for the sized NormPos key, so a desktop that changes from 1920x1080 to 1280x720 between the calls would file the two under different sizes. Reading the size once gives both keys the same suffix. I move the formatting of that suffix into a free function, and SizeKey passes the current desktop size to it, so keys built through SizeKey keep the same form.

The exceptions themselves do not change type or text. saved_ is still set only after EndUpdate has returned, so a failed save can be tried again, and the header promises such an attempt at destruction. What a caller will notice is that a save that fails while collecting no longer leaves a partial result, and that a non-finite date is passed over without an exception. A failure to write the file is still raised by EndUpdate as EInOutError.

Tests should store known values, restore, change them, and make the second of two getters throw. They should check that the exception arrives, that Saved() is false and that both old texts survive. The same check belongs on each of pixelsPerInch and desktopSize throwing, including that FormVersion is not touched. A further test should save infinity and NaN over a stored 45000.0 and expect the old text together with a fresh value for a neighbouring property. It is also worth pinning that a single WriteValue after a failed save reaches the file at once, which shows that the batch was closed.

@@ -2,8 +2,10 @@
  * Stores a window's placement and a list of named, typed properties as text values in a
  * TXMLStorage. Properties are registered as getter/setter pairs; RestoreFormPlacement reads them
  * back once, and only when the stored form version is at least kVersion, while SaveFormPlacement
- * always writes the version but writes placement and properties only after a restore has
- * succeeded, all inside one BeginUpdate/EndUpdate bracket. A destructor that finds no successful
+ * writes the version each time it succeeds but placement and properties only after a restore has
+ * succeeded, all inside one BeginUpdate/EndUpdate bracket. A save collects its texts before it
+ * writes the first of them, so a getter that throws changes nothing in the storage, and a date
+ * that is infinite or NaN leaves the text stored for it alone. A destructor that finds no successful
  * save makes one. Dates are stored as 20 hex digits of an 80-bit extended-precision number, and a
  * restored window rectangle is moved back onto a screen when part of it lies off all screens.
  */
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -27,6 +30,12 @@
 constexpr const char* kPixelsPerInchKey = "PixelsPerInch";
 constexpr const char* kMinMaxPosKey = "MinMaxPos";
 constexpr const char* kNormPosKey = "NormPos";
+
+// One value as a save is going to write it: collected first, written once all of them are there.
+struct TStoredText {
+    std::string key;
+    std::string text;
+};
 
 // Accepts an optional leading '+' and then the whole remaining text as a decimal int; "+" alone, "
 // 5", "5x" or a value beyond int's range all throw EConvertError.
@@ -60,6 +69,16 @@
     if (std::optional<double> date = DecodeExtendedDate(text))
         return *date;
     throw EConvertError("'" + text + "' is not a valid date value");
+}
+
+// The text of a date, or nothing when ToDate could not read that text back, as for infinity and
+// NaN. Asks the decoder itself, so saving and restoring cannot disagree, and does not throw.
+std::optional<std::string> DateText(double date)
+{
+    std::string text = EncodeExtendedDate(date);
+    if (!DecodeExtendedDate(text))
+        return std::nullopt;
+    return text;
 }
 
 // Needs exactly three commas: "1,2,3,4" gives {1,2,3,4}, while "1,2,3" fails at the third piece
@@ -80,14 +99,24 @@
     return values;
 }
 
+// Example: a 1920x1080 desktop turns "NormPos" into "NormPos(1920x1080)", so each desktop size
+// keeps its own placement.
+std::string SizedKey(const char* key, const std::pair<int, int>& desktop)
+{
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, "(%dx%d)", desktop.first, desktop.second);
+    return std::string(key) + suffix;
+}
+
 std::string FourIntegers(int a, int b, int c, int d)
 {
     return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
 }
 
 // The Add...Property functions pair each kind with a getter of the matching type, so std::get here
-// reads the alternative that getter produced.
-std::string PropertyText(const TStoredProperty& property)
+// reads the alternative that getter produced; a property whose getter gives another type throws
+// std::bad_variant_access. Nothing comes back for a value that a restore could not read.
+std::optional<std::string> PropertyText(const TStoredProperty& property)
 {
     TPropertyValue value = property.get();
     switch (property.kind) {
@@ -98,9 +127,55 @@
     case TPropertyKind::Boolean:
         return BooleanText(std::get<bool>(value));
     case TPropertyKind::Date:
-        return EncodeExtendedDate(std::get<double>(value));
-    }
-    return {};
+        return DateText(std::get<double>(value));
+    }
+    return std::nullopt;
+}
+
+// The texts of the properties in the order they were added. Every getter runs here, before
+// anything is written. A property without a readable text is left out, so the text stored for it
+// earlier stays.
+std::vector<TStoredText> PropertyTexts(const std::vector<TStoredProperty>& properties)
+{
+    std::vector<TStoredText> texts;
+    texts.reserve(properties.size());
+    for (const TStoredProperty& property : properties) {
+        if (std::optional<std::string> text = PropertyText(property))
+            texts.push_back({TFormStorage::PropertyKey(property.name), std::move(*text)});
+    }
+    return texts;
+}
+
+// The texts of the placement, or none when a callback needed for them is missing. Holds both the
+// plain keys and the desktop-sized keys, so a desktop of another size later still finds the last
+// placement through the plain ones; rectangles are stored as left,top,right,bottom.
+std::vector<TStoredText> PlacementTexts(const TPlacementBinding& binding)
+{
+    if (!binding.get || !binding.pixelsPerInch || !binding.desktopSize)
+        return {};
+    const TWindowPlacement placement = binding.get();
+    const int pixelsPerInch = binding.pixelsPerInch();
+    // Asked for once, so both sized keys carry the same size.
+    const std::pair<int, int> desktop = binding.desktopSize();
+    const std::string minMax = FourIntegers(placement.minPosition.x, placement.minPosition.y,
+                                            placement.maxPosition.x, placement.maxPosition.y);
+    const TRect& r = placement.normalRect;
+    const std::string normal = FourIntegers(r.left, r.top, r.right, r.bottom);
+    return {
+        {kFlagsKey, std::to_string(placement.flags)},
+        {kShowCmdKey, std::to_string(placement.showCmd)},
+        {kPixelsPerInchKey, std::to_string(pixelsPerInch)},
+        {kMinMaxPosKey, minMax},
+        {kNormPosKey, normal},
+        {SizedKey(kMinMaxPosKey, desktop), minMax},
+        {SizedKey(kNormPosKey, desktop), normal},
+    };
+}
+
+void WriteTexts(TXMLStorage& storage, const std::vector<TStoredText>& texts)
+{
+    for (const TStoredText& stored : texts)
+        storage.WriteValue(stored.key, stored.text);
 }
 
 } // namespace
@@ -365,12 +440,7 @@
 
 std::string TFormStorage::SizeKey(const char* key) const
 {
-    const auto [width, height] = placement_.desktopSize();
-    char suffix[48];
-    // Example: a 1920x1080 desktop turns "NormPos" into "NormPos(1920x1080)", so each desktop size
-    // keeps its own placement.
-    std::snprintf(suffix, sizeof suffix, "(%dx%d)", width, height);
-    return std::string(key) + suffix;
+    return SizedKey(key, placement_.desktopSize());
 }
 
 void TFormStorage::RestoreFormPlacement()
@@ -478,39 +548,29 @@
 
 void TFormStorage::SavePlacement()
 {
-    // Writes both the plain keys and the desktop-sized keys, so a desktop of another size later
-    // still finds the last placement through the plain ones; rectangles are stored as
-    // left,top,right,bottom.
-    if (!placement_.get || !placement_.pixelsPerInch || !placement_.desktopSize)
-        return;
-    const TWindowPlacement placement = placement_.get();
-    const std::string minMax = FourIntegers(placement.minPosition.x, placement.minPosition.y,
-                                            placement.maxPosition.x, placement.maxPosition.y);
-    const TRect& r = placement.normalRect;
-    const std::string normal = FourIntegers(r.left, r.top, r.right, r.bottom);
-    storage_.WriteValue(kFlagsKey, std::to_string(placement.flags));
-    storage_.WriteValue(kShowCmdKey, std::to_string(placement.showCmd));
-    storage_.WriteValue(kPixelsPerInchKey, std::to_string(placement_.pixelsPerInch()));
-    storage_.WriteValue(kMinMaxPosKey, minMax);
-    storage_.WriteValue(kNormPosKey, normal);
-    storage_.WriteValue(SizeKey(kMinMaxPosKey), minMax);
-    storage_.WriteValue(SizeKey(kNormPosKey), normal);
+    // Writes the version and, after a successful restore, the placement. The placement is
+    // collected before the version is written, so a callback that throws leaves the batch empty.
+    std::vector<TStoredText> placement;
+    if (restored_)
+        placement = PlacementTexts(placement_);
+    storage_.WriteValue(kFormVersionKey, std::to_string(kVersion));
+    WriteTexts(storage_, placement);
 }
 
 void TFormStorage::SaveFormPlacement()
 {
+    // Placement and properties are written only after a successful restore, so a form never
+    // restored, as in the unattended run, writes only the version. The property texts are
+    // collected before the batch opens: a getter that throws leaves the storage as it was.
+    std::vector<TStoredText> properties;
+    if (restored_)
+        properties = PropertyTexts(properties_);
     // Every write goes between BeginUpdate and EndUpdate; on failure EndUpdate is still called,
     // its own error ignored, and the first exception rethrown.
     storage_.BeginUpdate();
     try {
-        storage_.WriteValue(kFormVersionKey, std::to_string(kVersion));
-        // Placement and properties are written only after a successful restore, so a form never
-        // restored, as in the unattended run, writes only the version.
-        if (restored_) {
-            SavePlacement();
-            for (const TStoredProperty& property : properties_)
-                storage_.WriteValue(PropertyKey(property.name), PropertyText(property));
-        }
+        SavePlacement();
+        WriteTexts(storage_, properties);
     } catch (...) {
         try {
             storage_.EndUpdate();
